Arc, Pie and SetPixel take their coordinates as raw device pixels, although device context calls are meant to take logical coordinates. After a change of mapping mode, extents or origin, their output lands in the wrong place, and arcs and sectors also get the wrong size. They should follow the current mapping, with SetPixel still setting one device pixel, so charts can be scaled or moved as a whole.

Arc and Pie build a RECT directly from left, top, right and bottom and pass it to ArcPoints with the two ray points exactly as the caller gave them. SetPixel does the same with its one-pixel rectangle. The resulting vertices and rectangle go straight to DrawPolyline, DrawPolygon and DrawSolidRect, which expect device pixels. The contract of CDC is that calls take logical coordinates, so these three calls are right only while one unit is one pixel and both origins are equal.

Take MM_TWIPS at 96 pixels per inch, where y grows upwards. SetPixel(720, -720, color) currently fills the rectangle from (720, -720) to (721, -719), which lies above the top of the device. With the mapping applied it fills (48, 48) to (49, 49). In MM_TEXT with the viewport origin at (100, 50), a Pie in the box 0, 0, 10, 10 puts its centre vertex at (4, 4) today. The mapped box is 100, 50, 110, 60, and the centre becomes (104, 54).

I map the arguments with ToDevice before calling ArcPoints, instead of computing the vertices in logical units and mapping them afterwards. ArcPoints works on a pixel grid, merging neighbours that round to the same pixel, so its input should already be in pixels. Computing first would size the path by logical units, and a flipped y axis would turn the counter-clockwise path clockwise on the device. Pie has to take its centre from the same mapped rectangle as the arc, otherwise the straight sides would meet somewhere else. ToDevice returns that rectangle normalized, so Pie no longer needs its own NormalizeRect call.

For SetPixel I map only the point and then add one pixel to each coordinate. Mapping the rectangle from (x, y) to (x + 1, y + 1) would often give an empty rectangle when scaling down and a block when scaling up, whereas the call promises one pixel. The noted arguments stay as the caller gave them, and SetPixel still returns the colour. One cost remains for arcs: when the mapping shrinks the drawing, two close ray points can round to the same pixel, and equal rays mean the whole ellipse. At 1440 units to 96 pixels, (1440, -720) and (1440, -715) both become (96, 48). I accept this because ArcPoints takes integer points, and I state it in the comment on Arc.

A test should pin the three calls under MM_TWIPS and under a shifted viewport origin, including a quarter arc that must stay counter-clockwise on the device, and Pie's centre vertex. It should also confirm that the default mapping gives the same vertices as before. GetPixel should be checked too, since reading back a pixel under a scaled mapping only works if it maps its point in the same way. Any caller that converts coordinates itself before calling Arc, Pie or SetPixel would now convert them twice, so that has to be checked as well.

@@ -309,7 +309,10 @@
 BOOL CDC::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
     Note("Arc", {left, top, right, bottom, x1, y1, x2, y2});
-    const std::vector<POINT> points = ArcPoints(RECT{left, top, right, bottom}, {x1, y1}, {x2, y2});
+    // The box and both points are mapped first, so the arc runs counter-clockwise as seen on the
+    // device even where the mapping flips an axis. Points that round to the same pixel count as
+    // one ray and give the whole ellipse.
+    const std::vector<POINT> points = ArcPoints(ToDevice(left, top, right, bottom), ToDevice(x1, y1), ToDevice(x2, y2));
     // A box of one pixel collapses to one point, which makes no line; the call still returns TRUE.
     if (points.size() >= 2)
         DrawPolyline(points.data(), int(points.size()));
@@ -319,9 +322,10 @@
 BOOL CDC::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
     Note("Pie", {left, top, right, bottom, x1, y1, x2, y2});
-    std::vector<POINT> points = ArcPoints(RECT{left, top, right, bottom}, {x1, y1}, {x2, y2});
-    CRect r(left, top, right, bottom);
-    r.NormalizeRect();
+    // Mapped as in Arc. The rectangle comes back normalized and serves the arc and the centre
+    // alike, so the two belong to the same ellipse.
+    const CRect r = ToDevice(left, top, right, bottom);
+    std::vector<POINT> points = ArcPoints(r, ToDevice(x1, y1), ToDevice(x2, y2));
     // The centre is the last vertex, so the edge into it and the polygon's closing edge form the
     // two straight sides.
     points.push_back({(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2});
@@ -333,7 +337,10 @@
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
     Note("SetPixel", {x, y, LONG(color)});
-    DrawSolidRect(RECT{x, y, x + 1, y + 1}, color);
+    // Only the point is mapped and the size is added in device pixels, so exactly one pixel is set
+    // at any scale. A mapped unit square could be empty or cover several pixels.
+    const CPoint p = ToDevice(x, y);
+    DrawSolidRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, color);
     return color;
 }
 
